All handle kinds share one table. A program that leaks drawing objects can therefore fill it, and from then on it cannot create a window, menu or icon either. Please keep the last sixteenth of the table's capacity out of reach of any one group of kinds that already holds more than half of the table. The groups are windows, menus and icons; device contexts and the GDI objects; and image lists with resources. Such a group should get 0 from Add, as it does for a full table, while the other groups can still use the remaining slots.

Add has one reason to refuse today: the free list is empty and slots_.size() has reached kMaxSlots. Nothing in that decision looks at the kind. The table serves windows, menus, icons, GDI objects, device contexts, image lists and resources together, so whichever kind grows without limit takes the capacity away from all the others. The table already counts live handles per kind, but Add only updates that count and never consults it.

Take a program that leaks brushes. kMaxSlots is 1 << 20, which is 1048576, and under the present lines all of those slots can end up holding brushes. A following Add for a Window finds freeHead_ equal to kNone and the size at the limit, so it returns 0. The program then fails at creating a window, far from the code that leaks. A program that could otherwise have shown an error dialog, or saved its work through one, probably cannot do so any more.

I want to hold back kMaxSlots / 16 slots, which is 65536, from a group that already owns more than half of the table. With the same leak, brushes are accepted until 983040 handles are live, and the next brush gets 0. An Add for a Window at that moment passes, because its group holds no handles. In a table that has never been trimmed or had a slot freed, the window takes index 983040 with generation 1, so its value is 0x1F0000. The other groups can go on like this until the slots really run out.

A limit per single kind would be simpler, since the counts exist in that form, but it misses the usual shape of a drawing leak. Code that forgets to clean up after painting tends to leak a device context, a bitmap, a pen and a brush together. With 245760 of each, 983040 handles are live, yet each kind is well below half of the table, which is 524288. Summing the drawing kinds catches this case. Splitting window-side objects from drawing objects also matches how Windows accounts for them, as USER and GDI objects.

I also considered a fixed quota for each group, and I prefer not to have one. A quota would refuse handles while most of the table is still empty, and it would need a number for every group. The condition I have in mind applies only when live_ has reached 983040, so a program with fewer live handles gets exactly the values it gets today. It also keeps the cost low: the sum over the kinds runs only past that point, and below it Add pays for one comparison.

The check has to come before the free list is touched. A refusal after freeHead_ has moved on would lose a slot, and freeInUpperHalf_ might already be decremented. The check must also use live_ rather than slots_.size(), because a table that has grown to its maximum may have many free slots, and a group should be able to reuse them as long as more than 65536 slots remain unused. When handles are removed, live_ and the kind's count both drop, so a refused group is accepted again without any further state.

Only one group can hold more than half of the table, so at most one group is refused early. If no group is past half, the reserve is open to all of them and the existing full-table check decides alone. A refusal looks the same to callers as a full table: the result is 0, and the object passed in dies with the parameter. The comment on the declaration of Add speaks only of a full table, so its wording deserves a separate update to mention the reserve.

A test should add 983040 brushes, expect 0 for the next brush, and then expect a nonzero value for a window. It should then remove one brush and check that the window's handle still resolves. At that point 983040 handles are live again, so a brush is still refused; after one more removal it is accepted. A second case should spread the same total over four drawing kinds and expect the same refusal. The existing burst of 1000 handles stays far below the threshold, so it is unaffected.

@@ -6,9 +6,52 @@
 
 namespace {
 constexpr std::uint32_t kIndexMask = HandleTable::kMaxSlots - 1;
+
+// The last slots of the table are closed to a family that holds more than half of it, so a
+// program that leaks brushes can still open a window.
+constexpr std::uint32_t kReservedSlots = HandleTable::kMaxSlots / 16;
+constexpr std::uint32_t kFamilyShare = HandleTable::kMaxSlots / 2;
+
+// Kinds that tend to leak together count together, much as Windows counts USER and GDI objects.
+enum class HandleFamily : std::uint8_t { User, Drawing, Other };
+
+constexpr HandleFamily FamilyOf(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::Window:
+    case HandleKind::Menu:
+    case HandleKind::Icon:
+      return HandleFamily::User;
+    case HandleKind::DeviceContext:
+    case HandleKind::Pen:
+    case HandleKind::Brush:
+    case HandleKind::Font:
+    case HandleKind::Bitmap:
+    case HandleKind::Region:
+    case HandleKind::Palette:
+      return HandleFamily::Drawing;
+    case HandleKind::Free:
+    case HandleKind::ImageList:
+    case HandleKind::Resource:
+      break;
+  }
+  return HandleFamily::Other;
+}
+
+std::size_t LiveInFamily(const HandleTable& table, HandleFamily family) {
+  std::size_t live = 0;
+  for (std::size_t i = 0; i < kHandleKinds; ++i) {
+    const HandleKind kind = static_cast<HandleKind>(i);
+    if (FamilyOf(kind) == family) live += table.LiveCount(kind);
+  }
+  return live;
+}
 }
 
 std::uint32_t HandleTable::Add(HandleKind kind, std::unique_ptr<HandleObject> object) {
+  // Only the reserve is left: refuse the family that used up the rest, before taking a slot.
+  if (live_ >= kMaxSlots - kReservedSlots && LiveInFamily(*this, FamilyOf(kind)) > kFamilyShare) {
+    return 0;
+  }
   std::uint32_t index;
   if (freeHead_ != kNone) {
     index = freeHead_;
@@ -16,6 +59,7 @@
     if (freeHead_ == kNone) freeTail_ = kNone;
     if (index >= slots_.size() / 2) --freeInUpperHalf_;
   } else {
+    // The reserve is used up too, so no family gets a slot.
     if (slots_.size() >= kMaxSlots) return 0;
     index = static_cast<std::uint32_t>(slots_.size());
     slots_.emplace_back().generation = freshGeneration_;
